In the RTF reader, `controlWord` spells out a separate branch for almost every control word that stands for one character, such as `\par`, `\tab`, `\emdash` or `\zwnj`. The few branches that do something else are hard to find among them. The search through `kSkippedDestinations` is also written out twice, once for the font table and once for the body. Make the word-to-character mapping readable as data and keep the skipped-destination check in one place, so that both are easier to review and extend. The extracted text must stay exactly the same for every document.

The branch chain in `controlWord` mixes two kinds of work. Most of its opening part is a plain mapping: a word is compared with a literal, and `text` is called with a fixed character. Twenty-one words are handled that way, from `par` to `rtlmark`. Between them sits the branch for `row` and `nestrow`, which flushes pending bytes and edits the end of `m_out`. After them comes `u`, which works on its parameter. A reader has to go through every mapping branch to find the ones that really have logic.

The chain also splits the mapping in two, because the `row` branch sits between `cell` and `emdash`. Someone who adds another space or punctuation word has to choose a position in a long `else if` sequence and get the braces right on both sides. None of this is a wrong result today. It is a mapping written as control flow, and the cost falls on whoever reviews or extends it.

There is a smaller duplication of the same sort. The font table branch and `Parser::destination` both write out the full `std::find` over `kSkippedDestinations` and compare the result with `end()`. The two conditions mean the same thing and have to stay in step. If the way that list is searched ever changes, two places need the same change.

I will put the twenty-one pairs in a `constexpr` array next to `kSkippedDestinations`, which is already a word list kept as data. A small struct holds a `std::string_view` and a `char16_t`, and `characterForWord` returns the matching character or `std::nullopt`. The chain then starts with one branch that calls `text(*character)`, and `row` and `u` follow directly as the cases with logic of their own. `isSkippedDestination` wraps the search that both callers share.

I considered a `std::map` for the characters, but it would be built at run time for a short fixed list, whereas the existing destination list is already an array searched in order. Sorting the new array for a binary search would add an ordering rule that a later addition could break unnoticed. A linear scan makes about the same comparisons as the chain does now. `par` is still compared first. `row` moves behind the whole table, so it costs a few more string comparisons, which should not matter here.

The `row` branch must not go into the table. It looks as if it only produces a newline, but it first calls `flushBytes` and removes a trailing tab that the last `\cell` left behind. Treating it as one more character word would leave that tab in the output. I also keep the skip logic in the font table and in `destination` separate: the former only sets `Mode::skip` and returns, while the latter calls `flushBytes` first. Only the membership test is shared.

Moving the mapping out of the chain's order is safe because the words are distinct and each comparison is an exact match. No word can satisfy two branches, so testing `emdash` before `row` cannot change which branch runs. The check on `m_fallbackLeft` stays ahead of the chain, so a control word that counts as a fallback character still returns before the table is consulted. The branch tests whether the optional holds a value, not the character itself, so the result does not depend on the character's numeric value.

Take the input `{\rtf1 a\emdash b}`. Under the present lines, `emdash` fails the comparisons for the line, tab, cell and row words, reaches its own branch and calls `text(0x2014)`. Under the new lines, `characterForWord` finds the entry for `emdash` and returns 0x2014, and the first branch passes that value to `text`. The output is `a`, an em dash and `b` in both cases, since the space after the word only delimits it.

The second example is the one in the row comment, `a\cell b\cell\row`. Today each `cell` appends a tab, and `row` then removes the last tab and appends a newline, giving `a\tb\n`. With the table, `cell` still maps to a tab and `row` is not found there, so it falls through to its own branch and gives the same `a\tb\n`. For a skipped destination such as `stylesheet`, `isSkippedDestination` returns true exactly where the written-out search did.

`RTFReader::plainText` is the entry point for both the text converter and the fuzz target, and its signature and results do not change, so no caller needs to be touched. A test should go through that function and pin the character for each of the twenty-one words, because a mistyped code point is the most likely error when the pairs are moved. It should also cover the row case above, and a listed destination both in the body and inside the font table, so that both users of the shared check are exercised.

@@ -38,6 +38,34 @@
     "keywords",   "nonshppict", "operator", "pict",     "printim", "private",   "revtim",
     "rxe",        "stylesheet", "subject",  "tc",       "title",
 };
+
+bool isSkippedDestination(std::string_view word) {
+    return std::find(kSkippedDestinations.begin(), kSkippedDestinations.end(), word) !=
+           kSkippedDestinations.end();
+}
+
+struct CharacterWord {
+    std::string_view word;
+    char16_t character;
+};
+
+// Control words that only stand for one character of text.
+constexpr std::array<CharacterWord, 21> kCharacterWords = {{
+    {"par", u'\n'},        {"sect", u'\n'},       {"line", u'\n'},     {"page", u'\n'},
+    {"tab", u'\t'},        {"cell", u'\t'},       {"nestcell", u'\t'}, {"emdash", 0x2014},
+    {"endash", 0x2013},    {"bullet", 0x2022},    {"lquote", 0x2018},  {"rquote", 0x2019},
+    {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", 0x2003}, {"enspace", 0x2002},
+    {"qmspace", 0x2005},   {"zwj", 0x200D},       {"zwnj", 0x200C},    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+}};
+
+std::optional<char16_t> characterForWord(std::string_view word) {
+    for (const CharacterWord& entry : kCharacterWords) {
+        if (entry.word == word)
+            return entry.character;
+    }
+    return std::nullopt;
+}
 
 // body shows text, skip hides it, and fontTable reads only font definitions.
 enum class Mode { body, skip, fontTable };
@@ -356,8 +384,7 @@
             m_fonts[m_definingFont].charset = *parameter;
         else if (word == "cpg" && parameter)
             m_fonts[m_definingFont].codePage = *parameter;
-        else if (std::find(kSkippedDestinations.begin(), kSkippedDestinations.end(), word) !=
-                 kSkippedDestinations.end())
+        else if (isSkippedDestination(word))
             state().mode = Mode::skip;
         return;
     }
@@ -365,47 +392,15 @@
     if (m_fallbackLeft > 0 && word != "u" && consumeFallback())
         return;
 
-    if (word == "par" || word == "sect" || word == "line" || word == "page")
-        text(u'\n');
-    else if (word == "tab")
-        text(u'\t');
-    else if (word == "cell" || word == "nestcell")
-        text(u'\t');
+    if (const auto character = characterForWord(word))
+        text(*character);
     else if (word == "row" || word == "nestrow") {
         flushBytes();
         // The tab left by the row's last \cell is dropped, so "a\cell b\cell\row" gives "a\tb\n".
         if (m_out.endsWith(u'\t'))
             m_out.chop(1);
         m_out.append(u'\n');
-    } else if (word == "emdash")
-        text(0x2014);
-    else if (word == "endash")
-        text(0x2013);
-    else if (word == "bullet")
-        text(0x2022);
-    else if (word == "lquote")
-        text(0x2018);
-    else if (word == "rquote")
-        text(0x2019);
-    else if (word == "ldblquote")
-        text(0x201C);
-    else if (word == "rdblquote")
-        text(0x201D);
-    else if (word == "emspace")
-        text(0x2003);
-    else if (word == "enspace")
-        text(0x2002);
-    else if (word == "qmspace")
-        text(0x2005);
-    else if (word == "zwj")
-        text(0x200D);
-    else if (word == "zwnj")
-        text(0x200C);
-    else if (word == "ltrmark")
-        text(0x200E);
-    else if (word == "rtlmark")
-        text(0x200F);
-    else if (word == "u" && parameter) {
+    } else if (word == "u" && parameter) {
         int value = *parameter;
         if (value < 0)
             value += 65536;
@@ -443,8 +438,7 @@
 }
 
 void Parser::destination(std::string_view word) {
-    if (std::find(kSkippedDestinations.begin(), kSkippedDestinations.end(), word) !=
-        kSkippedDestinations.end()) {
+    if (isSkippedDestination(word)) {
         flushBytes();
         state().mode = Mode::skip;
     }
